The tests for relinking's error exits show that too little kit memory, too few handles or too little soundcard memory ends in an error. They do not show that exactly enough is accepted. The truncated-image tests are also coarse: one removes the last sample byte, while the pattern test uses a hugely wrong length. An off-by-one mistake in a bounds check could therefore pass unnoticed. Please cover both sides of the resource limits, and images that end one byte before the end of the header, order list, records, pattern, used flags or a sample.

The limit cases each set one resource too low and expect the error exit: `kit_memory` of 0, `instrument_handles` of 2 and `soundcard_memory` of 191. They prove that the kit can refuse, but they say nothing about where refusal stops. A kit that demanded one handle more than the module takes, or that compared the sample total with `>=` instead of `>`, would pass all three.

The damage cases have a similar gap. The pattern case writes 0xFFF0 into a length word, which overshoots the image by tens of thousands of bytes, so a bound that is wrong by one still catches it. The sample case is the precise one, because `pop_back` removes exactly one byte, but it exercises only the last sample. I want the same precision at the end of the other parts.

I do this with the three-sample module that both groups already relink, because its layout is small and easy to count. The header is 0x69 bytes, which is 105, and one order byte brings the offset to 106. Three records of 64 bytes bring it to 298, and the pattern's two-byte length word and four data bytes bring it to 304. Three flags end at 307, and 192 sample bytes end the image at 499.

I name the first four of those sums as constants: `kOrdersEnd`, `kRecordsEnd`, `kPatternEnd` and `kFlagsEnd`. Writing bare numbers into the cases would be shorter, but nobody could tell from `resize(303)` which part loses a byte. The constants could themselves be wrong, so one test compares them with what `kit::walk_module_image` reports for the same image. If the fixture's shape ever changes, that test fails first and explains why the cut cases have become misleading.

Take an image cut to 105 bytes as an example. It holds the whole header, so it is not shorter than its header, yet its one order byte lies at offset 105, just past the end. The expected answer is the order list message. A check that tolerated one byte too many would read outside the mapping here, and a song length that is wildly wrong would not reveal that.

Cutting to 370 bytes is the corresponding case for samples. The first sample starts at 307 and needs 64 bytes, so it should end at 371, and the message has to name instrument 1. With the present `pop_back` case the image has 498 bytes and the message names instrument 3. Adding the cuts inside instruments 1 and 2 shows that the number follows the sample that runs short and is not simply the instrument count.

The used flags need a little restraint. The kit's description of the walk promises a refusal when a part runs past the end, but I have no established wording for this part. I therefore match only the opening of the message, "Invalid module" followed by a bracket, together with exit code 1. That still separates a refusal from a crash or a silent success, and it does not make the test depend on a text that I would have to guess.

For the accepted side of the limits I need more evidence than the absence of an exit. `relink_fresh` currently returns nothing, so a caller can only observe that it came back. I let it return a copy of the relinked bytes, and a small helper, `handles_of`, collects the handle field of every record. A successful relink of three samples must then give the handles 1, 2 and 3.

Returning the bytes needs one caution. The mapping still ends with the function, so the far pointers in the returned copy can no longer be resolved. The handles are plain numbers and remain meaningful, which is why the helper reads only those. The comment on `relink_fresh` has to say this, or someone will later try to follow a sample pointer from the result. The calls inside `EXPECT_EXIT` can simply discard the value.

The exact limits are 16 bytes of kit memory, 3 handles and 192 bytes of soundcard memory. The last two follow from the module itself. The 16 bytes are what the pattern table of a one-pattern module takes from the kit's pool, and this module has one pattern as well. I try each limit alone and then all three together, so that a resource charged to the wrong account would also show up.

On the refusing side I add the points where earlier instruments run out. With 63 bytes of soundcard memory the first 64-byte sample does not fit, and with 127 bytes the second does not. With 0 handles there is none for the first instrument. Under 191 bytes, for comparison, two samples fit and the third is the one refused. These values fit the existing parameter type, so the test body stays as it is.

The walk can also be tested directly and exhaustively, because it takes a span and leaves the image alone. I run it over every length from 0 to 498 and require both a refusal and a non-empty explanation. Doing this through `EXPECT_EXIT` would start a child process for each of 499 lengths, which costs a lot for little extra. The parameterised cases cover the path through `relink_module` at the boundaries that matter.

One more boundary concerns an image that has no sample bytes at all. Its last part is then the flags, so the image legitimately ends on a flag byte. Relinking must accept it and write handle 0 into both records; I fill the fields with 0xFFFF first, because the fixture's records hold 0 already and the check would otherwise prove nothing. Taking away the final flag byte must turn the same image into an invalid module.

Finally, the case where a loop end equals the sample length currently just calls `relink_fresh` and relies on the process surviving. With the handles available I can state the positive result there too: all three instruments are registered in order. The existing expectations keep their values and messages, and the explanation above the damage cases grows to describe the cuts. The production code does not change, since these tests only record behaviour that the kit's interface and the present checks already imply.

@@ -31,6 +31,16 @@
     kit::store16(record(image.data(), j) + im::kHandle, 0xFFFF);
   }
   return image;
+}
+
+// The handle field of every record, in instrument order.
+std::vector<std::uint16_t> handles_of(std::vector<std::uint8_t> image) {
+  std::vector<std::uint16_t> handles;
+  const std::uint16_t count = kit::load16(image.data() + im::kInstrumentCount);
+  for (std::size_t j = 0; j < count; ++j) {
+    handles.push_back(kit::load16(record(image.data(), j) + im::kHandle));
+  }
+  return handles;
 }
 
 class Relink : public ::testing::Test {
@@ -206,11 +216,21 @@
   return m;
 }
 
+// Where the parts of the three_samples image end, as offsets from its start: one order byte, three
+// records, one pattern of a 2-byte length word and 4 data bytes, and three flags. The samples fill
+// the rest.
+constexpr std::size_t kOrdersEnd = im::kHeaderBytes + 1;
+constexpr std::size_t kRecordsEnd = kOrdersEnd + 3 * im::kInstrumentBytes;
+constexpr std::size_t kPatternEnd = kRecordsEnd + 2 + 4;
+constexpr std::size_t kFlagsEnd = kPatternEnd + 3;
+
 // The bytes are taken by value because relinking writes into the image, so the caller's vector
-// stays as it was. The mapping ends with the function, and nothing is unlinked.
-void relink_fresh(std::vector<std::uint8_t> bytes) {
+// stays as it was. The mapping ends with the function, and nothing is unlinked. The relinked bytes
+// are returned as a copy: their handles can be read, but their far pointers no longer resolve.
+std::vector<std::uint8_t> relink_fresh(std::vector<std::uint8_t> bytes) {
   MappedImage image(std::move(bytes));
   relink_module(image.data(), music_four_channel_player());
+  return image.bytes;
 }
 
 struct LimitCase {
@@ -235,7 +255,32 @@
     ::testing::Values(
         LimitCase{{.kit_memory = 0}, "^Music kit error: Out of memory\n$"},
         LimitCase{{.instrument_handles = 2}, "^Music kit error: Out of instrument handles\n$"},
-        LimitCase{{.soundcard_memory = 191}, "^Music kit error: Out of soundcard memory\n$"}));
+        LimitCase{{.soundcard_memory = 191}, "^Music kit error: Out of soundcard memory\n$"},
+        // The same limits running out at an earlier instrument: no handle for the first, and one
+        // byte too few for the first sample and for the second.
+        LimitCase{{.instrument_handles = 0}, "^Music kit error: Out of instrument handles\n$"},
+        LimitCase{{.soundcard_memory = 63}, "^Music kit error: Out of soundcard memory\n$"},
+        LimitCase{{.soundcard_memory = 127}, "^Music kit error: Out of soundcard memory\n$"}));
+
+class RelinkJustFits : public ::testing::TestWithParam<kit::Limits> {};
+
+// The other side of the limits: with exactly what the module takes, nothing runs out. The relink
+// runs in the test process itself, so a refusal would end the whole program.
+TEST_P(RelinkJustFits, RegistersEveryInstrument) {
+  KitSession kit(kit::DeviceKind::silent);
+  kit::set_limits(GetParam());
+  EXPECT_EQ(handles_of(relink_fresh(three_samples().build())),
+            (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+// The table of the module's one pattern takes 16 bytes of the kit's memory. The last case sets all
+// three limits at once.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RelinkJustFits,
+    ::testing::Values(kit::Limits{.kit_memory = 16}, kit::Limits{.instrument_handles = 3},
+                      kit::Limits{.soundcard_memory = 192},
+                      kit::Limits{
+                          .kit_memory = 16, .instrument_handles = 3, .soundcard_memory = 192}));
 
 // The record's loop and volume reach the device: a loop past the sample's end is refused there.
 TEST(RelinkErrorExit, TheDeviceGetsTheRecordsLoopAndVolume) {
@@ -257,7 +302,7 @@
   fine.instruments[1].loop = 1;
   fine.instruments[1].loop_start = 10;
   fine.instruments[1].loop_end = 64;
-  relink_fresh(fine.build());
+  EXPECT_EQ(handles_of(relink_fresh(fine.build())), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 struct DamageCase {
@@ -281,7 +326,9 @@
 
 // The pattern case overwrites the length word of pattern 0, which follows the header, one order
 // byte and three 64-byte records. The sample case drops the last byte of the image, which belongs
-// to the last sample, hence instrument 3 in the message. Names become test name suffixes, so they
+// to the last sample, hence instrument 3 in the message. The cases whose names end in Cut shorten
+// the image to one byte less than the named part needs, so a bound that is wrong by one shows. For
+// the flags only the opening of the message is checked. Names become test name suffixes, so they
 // must be plain letters, digits or underscores. Brackets in the messages are escaped because
 // GoogleTest matches them as regular expressions.
 INSTANTIATE_TEST_SUITE_P(
@@ -298,8 +345,58 @@
                    [](auto& b) { kit::store16(&b[im::kHeaderBytes + 1 + 3 * 64], 0xFFF0); },
                    "pattern 0 runs past the end of the image"},
         DamageCase{"SampleBytes", [](auto& b) { b.pop_back(); },
-                   "the sample of instrument 3 runs past the end of the image"}),
+                   "the sample of instrument 3 runs past the end of the image"},
+        DamageCase{"HeaderCut", [](auto& b) { b.resize(im::kHeaderBytes - 1); },
+                   "Invalid module \\(the image is shorter than its header\\)"},
+        DamageCase{"OrdersCut", [](auto& b) { b.resize(kOrdersEnd - 1); },
+                   "Invalid module \\(the order list runs past the end of the image\\)"},
+        DamageCase{"RecordsCut", [](auto& b) { b.resize(kRecordsEnd - 1); },
+                   "the instrument records run past the end of the image"},
+        DamageCase{"PatternCut", [](auto& b) { b.resize(kPatternEnd - 1); },
+                   "pattern 0 runs past the end of the image"},
+        DamageCase{"FlagsCut", [](auto& b) { b.resize(kFlagsEnd - 1); }, "Invalid module \\("},
+        DamageCase{"FirstSampleCut", [](auto& b) { b.resize(kFlagsEnd + 64 - 1); },
+                   "the sample of instrument 1 runs past the end of the image"},
+        DamageCase{"SecondSampleCut", [](auto& b) { b.resize(kFlagsEnd + 2 * 64 - 1); },
+                   "the sample of instrument 2 runs past the end of the image"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The offsets that the cut cases count with, checked against the kit's own walk of the image.
+TEST(ModuleImageEdges, TheWalkFindsThePartsWhereTheCutCasesExpectThem) {
+  const std::vector<std::uint8_t> image = three_samples().build();
+  kit::ModuleLayout layout;
+  ASSERT_TRUE(kit::walk_module_image(image, layout, nullptr));
+  EXPECT_EQ(layout.orders, im::kHeaderBytes);
+  EXPECT_EQ(layout.instruments, kOrdersEnd);
+  EXPECT_EQ(layout.patterns, (std::vector<std::size_t>{kRecordsEnd}));
+  EXPECT_EQ(layout.used_flags, kPatternEnd);
+  EXPECT_EQ(layout.samples,
+            (std::vector<std::size_t>{kFlagsEnd, kFlagsEnd + 64, kFlagsEnd + 2 * 64}));
+  EXPECT_EQ(layout.end, image.size());
+}
+
+// The walk only reads, so every shorter length can be tried without a child process for each.
+TEST(ModuleImageEdges, TheWalkRefusesEveryShorterLengthAndSaysWhy) {
+  const std::vector<std::uint8_t> whole = three_samples().build();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    kit::ModuleLayout layout;
+    std::string error;
+    EXPECT_FALSE(kit::walk_module_image(std::span(whole).first(size), layout, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
+// Without sample bytes the flags are the last part, so the image rightly ends on a flag byte.
+TEST(ModuleImageEdges, AnImageWithoutSampleBytesEndsWithItsFlags) {
+  KitSession kit(kit::DeviceKind::silent);
+  FixtureModule m;
+  m.instruments = {FixtureInstrument{}, FixtureInstrument{}};
+  // The marks put 0xFFFF in the handle fields, so the zeros below are written by relink.
+  std::vector<std::uint8_t> image = marked(m.build());
+  EXPECT_EQ(handles_of(relink_fresh(image)), (std::vector<std::uint16_t>{0, 0}));
+  image.pop_back();
+  EXPECT_EXIT(relink_fresh(image), ::testing::ExitedWithCode(1), "Invalid module \\(");
+}
 
 TEST(UnlinkErrorExit, ASecondUnlinkFindsNoTableToFree) {
   KitSession kit(kit::DeviceKind::silent);
